The test of the stored performance stages only ever drives a car with two driven wheels at the rear. A mistake in how the added torque is shared on a front-drive or four-wheel-drive car would therefore go unnoticed. Several stage levels are also never fitted, or are fitted only together with others, and the one bad level tried lies past the end of the engine list.

Please cover levels 1 to 3 of every stage category on their own for front, rear and four-wheel drive. Also cover an engine level below the list, and a bad engine level stored beside a good turbo. Keep the present cases.

The test stores stage levels for car 1, lets a scene run for two frames and compares the controller's torque, power and multiplier with each case's figures. The torque comparison divides the added engine torque by a fixed `2.f`, and its comment says "Rear drive". `TwoCars` resizes `content.cars` without choosing an axle, so the row keeps the default of `CarContent`, which is `DrivenAxle::Rear`. No case can reach another layout.

That matters because the driven axle decides how much of a bonus each wheel gets. The loader is documented as adding torque per driven wheel through the simple model's one gear, and that torque is shared between the driven wheels. A loader that always divided by two would pass all seven present cases and still give a four-wheel-drive car twice the bonus it should have. The present expectation contains the same two, so it cannot expose such a mistake.

The second gap is in the case table. Turbo 1, clutch 3 and nitrous 2 appear only in one combined case that expects 120 N·m, and levels such as turbo 2, clutch 1 and nitrous 3 do not appear at all. A sum shows that bonuses add up, but when it is wrong it does not say which category is at fault. Fitting each level alone gives a failure that names the category and the level.

The third gap is bad saves. Engine 4 is the only level off the list, and it is stored alone. The rule for the figures is that a fitted stage outside the car's list counts as stock, which covers a negative level as well as one that is too high. It also implies that one bad category must not cost the player the others. I want one case for each of these two points.

All of this needs the same boot and the same three comparisons, so I don't want a second copy of the scene set-up. The loop over the cases becomes the body of a plain function, `CheckCases`, which takes the content, the cases and the number of driven wheels. The loop keeps its shape there, and each test only supplies data. A parameterised gtest suite would also work, but the file already keeps its cases in a table with a trace per case, and staying with that is simpler.

`TwoCars` gets an `axle` parameter that defaults to `DrivenAxle::Rear`, so the existing table is still checked on the layout it uses today. The expected number of driven wheels is passed as a literal: two for front or rear drive, four for both axles. I could ask `DrivenWheels` for it, but the loader's figures probably go through that same function, and a mistake in it would then cancel out on both sides of the comparison. A number written in the test is an independent statement of what the layout means.

Take turbo 3, which adds 90 N·m at the engine. `kSimpleGearRatio` is 3, so the present expectation is 90 × 3 / 2, or 135 N·m per wheel on top of the stock torque, whatever layout one has in mind. With `CheckCases`, front and rear drive still expect 135, while a car driven on both axles expects 90 × 3 / 4, or 67.5. If the loader divided by two on that car, its 135 would now fail against the expected 67.5.

For the bad levels, engine -1 alone should leave torque, power and multiplier at their stock values, just as engine 4 does. Engine 4 stored beside turbo 2 should give 50 N·m of engine torque, no added horse power and a multiplier of 1. That is 75 N·m per wheel on the rear-drive car. The combined turbo, clutch and nitrous case stays last in the table, because the comment above the table refers to it by position.

The new test builds its cases from the row that `TwoCars` returns: five categories with levels 1 to 3, so fifteen cases, each run on three layouts. An engine entry's bonus is expected as horse power and a brake entry's bonus nowhere, while turbo, clutch and nitrous bonuses are expected as torque. The multiplier is the entry's own `pitch`. Reading the bonuses from the row avoids retyping the table, and the handwritten cases still pin literal figures, so the two forms support each other.

Some smaller things have to follow. The case name is a `const char*`, which cannot safely hold a name composed at run time, so it becomes a `std::string` and the file includes `<string>`. `ASSERT_TRUE` only returns from the function it stands in, which is allowed because `CheckCases` returns void. The controller is therefore still not read after a failed boot, but the comment there has to speak of ending the check rather than the test. The same case names now run on several layouts, so an outer trace states the number of driven wheels.

The expected torques are safe for `EXPECT_FLOAT_EQ`. The smallest share, 10 × 3 / 4, is 7.5, and the other shares are also multiples of a half, which a float holds exactly at these sizes. The content passed as a temporary lives until the `CheckCases` call has finished, so the pointer the loader is given stays valid while each case's engine runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,11 @@
 constexpr float kStockPower = 150000.f;
 
 // Two cars; car 1's stages add 20/40/80 hp, 30/50/90, 10/20/30 and 40/60/80 N·m, 100/200/300 N·m of
-// brake torque.
-GarageContent TwoCars() {
+// brake torque. Car 1's motor drives `axle`.
+GarageContent TwoCars(DrivenAxle axle = DrivenAxle::Rear) {
     GarageContent content;
     content.cars.resize(2);
+    content.cars[kCar].drivenAxle = axle;
     content.performance.resize(2);
     PerformanceContent& row = content.performance[kCar];
     const float bonuses[5][4] = {{0, 20, 40, 80}, {0, 30, 50, 90}, {0, 100, 200, 300}, {0, 10, 20, 30}, {0, 40, 60, 80}};
@@ -43,26 +45,17 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<Stage, int>> fitted;
     float added_engine_torque;  // N·m at the engine
     float added_hp;
     float multiplier;
 };
 
-TEST(PerformancesLoaderTest, FittedStagesReachTheCarControllerThroughTheCarsFigures) {
-    const GarageContent content = TwoCars();
-    // In the last case turbo 1 gives 30, clutch 3 gives 30 and nitrous 2 gives 60, so 120 N·m in
-    // all. Engine 4 lies past the four entries 0 to 3 and is expected to add nothing.
-    const Case cases[] = {
-        {"nothing stored", {}, 0.f, 0.f, 1.f},
-        {"engine 1", {{Stage::Engine, 1}}, 0.f, 20.f, 1.2f},
-        {"engine 3", {{Stage::Engine, 3}}, 0.f, 80.f, 2.f},
-        {"engine 2 and turbo 3", {{Stage::Engine, 2}, {Stage::Turbo, 3}}, 90.f, 40.f, 1.5f},
-        {"engine 4 is no stage", {{Stage::Engine, 4}}, 0.f, 0.f, 1.f},
-        {"brakes stop, they do not pull", {{Stage::Brake, 3}}, 0.f, 0.f, 1.f},
-        {"turbo, clutch and nitrous add up", {{Stage::Turbo, 1}, {Stage::Clutch, 3}, {Stage::N2O, 2}}, 120.f, 0.f, 1.f},
-    };
+// Drives each case in a fresh engine, on car 1 of `content`, whose motor turns `driven_wheels`
+// wheels, and compares the controller with the case's figures.
+void CheckCases(const GarageContent& content, const std::vector<Case>& cases, float driven_wheels) {
+    SCOPED_TRACE(testing::Message() << driven_wheels << " driven wheels");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine{EngineConfig{1}};
@@ -82,18 +75,55 @@
                                       // outside the loop and outlives each case's engine.
                                       loader.content = &content;
                                   }});
-        // A failed boot has to end the test here, because controller may still be null.
+        // A failed boot has to end the check here, because controller may still be null.
         ASSERT_TRUE(engine.Boot("Road"));
         // Two frames expose a bonus that is added again: turbo 3 would then count 180 N·m instead
         // of 90.
         engine.Frame(1.f / 60);
         engine.Frame(1.f / 60);  // applied once, not every frame
-        // Rear drive: the engine's torque through the one gear, shared by two wheels.
-        EXPECT_FLOAT_EQ(controller->maxMotorTorque, kStockTorque + c.added_engine_torque * kSimpleGearRatio / 2.f);
+        // The engine's torque through the one gear, shared by the driven wheels.
+        EXPECT_FLOAT_EQ(controller->maxMotorTorque,
+                        kStockTorque + c.added_engine_torque * kSimpleGearRatio / driven_wheels);
         EXPECT_FLOAT_EQ(controller->maxPower, kStockPower + Watts(c.added_hp));
         EXPECT_FLOAT_EQ(controller->PerformanceMultiplier, c.multiplier);
     }
 }
 
+TEST(PerformancesLoaderTest, FittedStagesReachTheCarControllerThroughTheCarsFigures) {
+    // In the last case turbo 1 gives 30, clutch 3 gives 30 and nitrous 2 gives 60, so 120 N·m in
+    // all. Engine 4 lies past the four entries 0 to 3 and engine -1 before them: neither adds anything.
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, 0.f, 0.f, 1.f},
+        {"engine 1", {{Stage::Engine, 1}}, 0.f, 20.f, 1.2f},
+        {"engine 3", {{Stage::Engine, 3}}, 0.f, 80.f, 2.f},
+        {"engine 2 and turbo 3", {{Stage::Engine, 2}, {Stage::Turbo, 3}}, 90.f, 40.f, 1.5f},
+        {"engine 4 is no stage", {{Stage::Engine, 4}}, 0.f, 0.f, 1.f},
+        {"engine -1 is no stage", {{Stage::Engine, -1}}, 0.f, 0.f, 1.f},
+        {"a bad engine leaves turbo 2 alone", {{Stage::Engine, 4}, {Stage::Turbo, 2}}, 50.f, 0.f, 1.f},
+        {"brakes stop, they do not pull", {{Stage::Brake, 3}}, 0.f, 0.f, 1.f},
+        {"turbo, clutch and nitrous add up", {{Stage::Turbo, 1}, {Stage::Clutch, 3}, {Stage::N2O, 2}}, 120.f, 0.f, 1.f},
+    };
+    CheckCases(TwoCars(), cases, 2.f);
+}
+
+// Levels 1 to 3 of every category, each fitted alone, on every drive layout.
+TEST(PerformancesLoaderTest, EachStageAddsItsOwnBonusOnEveryDrivenAxle) {
+    const PerformanceContent row = TwoCars().performance[kCar];
+    std::vector<Case> cases;
+    for (Stage stage : {Stage::Engine, Stage::Turbo, Stage::Brake, Stage::Clutch, Stage::N2O}) {
+        const size_t list = static_cast<size_t>(stage);
+        for (int level = 1; level < 4; ++level) {
+            const StageContent& entry = row.stages[list][level];
+            const float hp = stage == Stage::Engine ? entry.bonus : 0.f;
+            const float torque = stage == Stage::Engine || stage == Stage::Brake ? 0.f : entry.bonus;
+            cases.push_back({std::string(kStageCategories[list]) + " " + std::to_string(level),
+                             {{stage, level}}, torque, hp, entry.pitch});
+        }
+    }
+    CheckCases(TwoCars(DrivenAxle::Front), cases, 2.f);
+    CheckCases(TwoCars(DrivenAxle::Rear), cases, 2.f);
+    CheckCases(TwoCars(DrivenAxle::Both), cases, 4.f);
+}
+
 }  // namespace
 }  // namespace ts
